The tests for kept faces check how the faces divide into dice almost entirely through totals. A D8's 8 counts 0, so a die could lose its 8 there and still pass. The table row named for equal totals has three different totals, and the shared list for face sources never shows a 7 or an 8. Refusals cover only one bad case for D8. Please have the tests pin which faces belong to which die, with truly equal totals, from both kinds of source, and cover refused lists evenly for D6 and D8. Existing checks must survive.

The kept faces of a roll are one flat list of bytes with no marks between dice, and engine::diceOf has to find the borders again from the mode. Anyone who recomputes a roll from its faces depends on those borders. The tests should therefore say which faces each die gets, and at present they mostly say what each die adds up to.

In AreInTheTotalsOrderAsRolled, the loop over the dice compares only (*dice)[i].total with c.totals[i]. On a D6 that is a fairly strong check, because every face adds something. On a D8 it is weaker, because an 8 is shown as 8 and counts 0. A die whose span leaves out its closing 8 has the same total as a die whose span includes it.

The D8SevenAndEight row shows this with values. Its kept list is 7, 3, 7, 8, 8 and its totals are 10, 7 and 0. Suppose diceOf reported the second die with the faces {7} and the total 7. The count is still three and every total still matches, so the present loop passes. If the loop also compares the text of each die, the same result gives "7" where "7+8" is expected, and the row fails as it should.

I put the expectation into KeptCase as a list of strings, one per die, and compare it with engine::facesText using "+" as the separator. A vector of vectors of faces would also work, but facesText is already used in this way for the 7, 7, 8, 3 list, and "6+6+2" is much easier to read in a table row than nested braces. A failure message then shows the die as a person would write it. The second index into the row needs its own size assertion before the loop, because a row with too few strings would otherwise be read out of bounds.

The row EqualTotalsInTheOrderRolled has a different problem. It rolls 6, 1, 4, 3, which makes 7, 4 and 3, so no two totals are equal. The dice also arrive already sorted, which makes the kept list identical to the rolled one. The row is still useful as the case where sorting must change nothing, so its data stays and it takes the name AlreadyHighestFirst.

Before writing real equal-total rows I have to ask what they can show. On a D6 a total is some number of sixes plus a last face from 1 to 5, so each total comes from exactly one run of faces. On a D8 it is some number of sevens plus a last value from 0 to 6, where the 0 is a shown 8, so the same holds. Two dice with equal totals therefore always show the same faces, and no expectation on faces or totals can reveal which of the two was rolled first. A row name that promises the order rolled would claim something the row cannot check.

What equal totals can reveal is whether each die keeps its faces together. For the D6 row I roll 3, then 6 and 1, then 3, then 6 and 1. The kept list must be 6, 1, 6, 1, 3, 3 with the totals 7, 7, 3, 3. If the faces of the two sevens were interleaved as 6, 6, 1, 1, the list would read as a die of 13 and a die of 1. The D8 row does the same with two lone eights and two dice of 7 then 8, which gives 7, 8, 7, 8, 8, 8 and the totals 7, 7, 0, 0. That row also places a closing 8 directly before a lone 8, where a wrong border is easiest to miss.

The random test has the same weakness at a larger scale, since it rebuilds only the totals from the parsed dice. Writing out texts for 32767 dice makes no sense, but a general property is available: the spans joined in order must equal the whole kept list. That catches a face that is dropped, repeated or moved, whatever it counts. It needs one more vector filled in the loop that already exists, so it adds only linear work. The spans refer to with.result.faces, which lives until the end of the loop body, so reading them there is safe.

For the face source, the existing comparison uses one list for both modes, and its comment says that no face exceeds 6. As a result the D8 pass never meets an exploding 7 or an 8 that counts 0, which are exactly the faces where a D8 differs. I could add a second list to that test, but the KeptCase rows already hold suitable rolls together with their expected results. A second TEST_P on KeptFacesTest that draws each row's faces through ListedFaces covers them all, and it compares with fixed expectations as well as leaving the source-against-source comparison in place.

That second TEST_P can stand right after ListedFaces, although the instantiation of the suite comes earlier in the file. GoogleTest applies an instantiation to every test of the suite, wherever the tests are defined, so ListedFaces does not have to move. The NoDice row gives ListedFaces an empty list, and any draw from it would throw out of at(), so the row also shows that a pool of no dice asks for no face.

The refusals are uneven between the modes. The present test refuses a D6 list that ends on a 6, a D6 zero and a D8 nine. It does not try a D6 seven, which is a valid face only on the other die, nor a D8 zero, although zero is tempting there because the 8 counts as zero. It also does not try a D8 list that ends on its exploding 7. The description of diceOf in faces.h promises an empty result both for a face that is not one of the mode's and for a last die that stops while it still explodes, so all three expectations follow from it.

A small table suits these better than more local vectors and assertions, because each row then fails under its own name. The three present refusals become rows with the same mode and the same faces, so none of them is lost. One further row, 7, 9, 1 on a D8, puts the bad face inside a die. The closing 1 matters: without it, a reader that merely skipped the 9 would still refuse the list as unfinished, and the row would pass for the wrong reason.

Once the refusals are in a table, the rest of that test only describes how 7, 7, 8, 3 splits, so it needs a name that says so. Some test names change as a consequence, and anything that filters on EqualTotalsInTheOrderRolled or RefusesFacesThatAreNotARolls would have to follow; whether such a filter exists still has to be checked. The comment about "the D8 row" also needs the row's name, because the table now has two D8 rows.

RowName and PrintTo already serve a struct that is local to this file, so they are probably generic over any row with a name member, and the new row type has one. The only header the new code needs is string, for the expected texts. All the expected values come from the face rules and the documented behaviour of diceOf, so I expect the cases to hold with the engine as it stands.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/dice.h"
@@ -29,6 +30,7 @@
     std::vector<int> rolled;         // as drawn, die 1 first
     std::vector<std::uint8_t> kept;  // in the totals' order
     std::vector<std::int16_t> totals;
+    std::vector<std::string> shown;  // each die's faces joined by "+", in the totals' order
 };
 
 class KeptFacesTest : public testing::TestWithParam<KeptCase> {};
@@ -48,48 +50,75 @@
     // from the mode alone: a die ends at its first face that does not explode.
     const auto dice = engine::diceOf(c.mode, outcome.result.faces);
     ASSERT_TRUE(dice);
-    // Stops the test on a wrong count, because the loop below indexes totals by the position in
-    // dice.
+    // Stops the test on a wrong count, because the loop below indexes totals and shown by the
+    // position in dice.
     ASSERT_EQ(dice->size(), c.totals.size());
-    for (std::size_t i = 0; i < dice->size(); ++i) EXPECT_EQ((*dice)[i].total, c.totals[i]);
+    ASSERT_EQ(dice->size(), c.shown.size());
+    for (std::size_t i = 0; i < dice->size(); ++i) {
+        EXPECT_EQ((*dice)[i].total, c.totals[i]);
+        // A D8's 8 adds nothing, so a die that lost its 8 would still have the right total.
+        EXPECT_EQ(engine::facesText((*dice)[i], "+"), c.shown[i]);
+    }
 }
 
 // In the first row die 1 rolls 3, die 2 rolls 6, 6, 2 for 14 and die 3 rolls 5. Sorted by total
 // that is 14, 5, 3, and the faces move along as whole groups, each group still in the order drawn.
-// In the D8 row the dice are 8 (total 0), 7 then 8 (total 7) and 7 then 3 (total 10), so the lone
-// 8 comes last.
+// In the D8SevenAndEight row the dice are 8 (total 0), 7 then 8 (total 7) and 7 then 3 (total
+// 10), so the lone 8 comes last.
 INSTANTIATE_TEST_SUITE_P(Table, KeptFacesTest,
                          testing::Values(KeptCase{.name = "D6HighestFirst",
                                                   .mode = DieMode::D6,
                                                   .dice = 3,
                                                   .rolled = {3, 6, 6, 2, 5},
                                                   .kept = {6, 6, 2, 5, 3},
-                                                  .totals = {14, 5, 3}},
+                                                  .totals = {14, 5, 3},
+                                                  .shown = {"6+6+2", "5", "3"}},
                                          // A 7 explodes; an 8 counts 0 and is kept as 8.
                                          KeptCase{.name = "D8SevenAndEight",
                                                   .mode = DieMode::D8,
                                                   .dice = 3,
                                                   .rolled = {8, 7, 8, 7, 3},
                                                   .kept = {7, 3, 7, 8, 8},
-                                                  .totals = {10, 7, 0}},
-                                         KeptCase{.name = "EqualTotalsInTheOrderRolled",
+                                                  .totals = {10, 7, 0},
+                                                  .shown = {"7+3", "7+8", "8"}},
+                                         KeptCase{.name = "AlreadyHighestFirst",
                                                   .mode = DieMode::D6,
                                                   .dice = 3,
                                                   .rolled = {6, 1, 4, 3},
                                                   .kept = {6, 1, 4, 3},
-                                                  .totals = {7, 4, 3}},
+                                                  .totals = {7, 4, 3},
+                                                  .shown = {"6+1", "4", "3"}},
+                                         // In either mode a total comes from one run of faces
+                                         // only, so dice of equal totals show the same faces.
+                                         // Each die still has to keep its own together.
+                                         KeptCase{.name = "D6EqualTotals",
+                                                  .mode = DieMode::D6,
+                                                  .dice = 4,
+                                                  .rolled = {3, 6, 1, 3, 6, 1},
+                                                  .kept = {6, 1, 6, 1, 3, 3},
+                                                  .totals = {7, 7, 3, 3},
+                                                  .shown = {"6+1", "6+1", "3", "3"}},
+                                         KeptCase{.name = "D8EqualTotals",
+                                                  .mode = DieMode::D8,
+                                                  .dice = 4,
+                                                  .rolled = {8, 7, 8, 8, 7, 8},
+                                                  .kept = {7, 8, 7, 8, 8, 8},
+                                                  .totals = {7, 7, 0, 0},
+                                                  .shown = {"7+8", "7+8", "8", "8"}},
                                          KeptCase{.name = "OneDieExplodingFiveTimes",
                                                   .mode = DieMode::D6,
                                                   .dice = 1,
                                                   .rolled = {6, 6, 6, 6, 6, 4},
                                                   .kept = {6, 6, 6, 6, 6, 4},
-                                                  .totals = {34}},
+                                                  .totals = {34},
+                                                  .shown = {"6+6+6+6+6+4"}},
                                          KeptCase{.name = "NoDice",
                                                   .mode = DieMode::D6,
                                                   .dice = 0,
                                                   .rolled = {},
                                                   .kept = {},
-                                                  .totals = {}}),
+                                                  .totals = {},
+                                                  .shown = {}}),
                          testing_support::RowName());
 
 // Random rolls of both modes, up to the largest pool: the kept faces make
@@ -121,10 +150,16 @@
             // Without this stop, a refused list would be dereferenced in the loop below.
             ASSERT_TRUE(parsed);
             std::vector<std::int16_t> totals;
-            // The cast gives both vectors the same element type, which comparing them whole
-            // requires.
-            for (const auto& die : *parsed) totals.push_back(static_cast<std::int16_t>(die.total));
+            std::vector<std::uint8_t> joined;
+            for (const auto& die : *parsed) {
+                // The cast gives both vectors of totals the same element type, which comparing
+                // them whole requires.
+                totals.push_back(static_cast<std::int16_t>(die.total));
+                joined.insert(joined.end(), die.faces.begin(), die.faces.end());
+            }
             EXPECT_EQ(totals, with.result.totals) << dice << " dice";
+            // Every kept face belongs to exactly one die, in the order of the list.
+            EXPECT_EQ(joined, with.result.faces) << dice << " dice";
         }
     }
 }
@@ -141,6 +176,19 @@
     std::vector<int> m_faces;
     std::size_t m_next = 0;
 };
+
+// The rows of the table above once more, their faces given directly: this takes a D8's 7 and 8
+// through a face source too.
+TEST_P(KeptFacesTest, AreTheSameFromAFaceSource) {
+    const KeptCase& c = GetParam();
+    ListedFaces listed(c.rolled);
+    const auto outcome = engine::evaluateRoll(
+        {.diceCount = static_cast<std::int16_t>(c.dice), .targetNumber = 4, .mode = c.mode}, listed,
+        engine::KeepFaces::Yes);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.result.faces, c.kept);
+    EXPECT_EQ(outcome.result.totals, c.totals);
+}
 
 TEST(FaceSource, RollsAsAnyOtherSourceWithTheSameFaces) {
     // No face exceeds 6, so the list is valid for both dice. As D6 the five dice use all eight
@@ -167,15 +215,47 @@
                  std::out_of_range);
 }
 
-TEST(DiceOf, RefusesFacesThatAreNotARolls) {
-    // The 3 is a complete die, but the 6 after it explodes on a D6 and needs a further face that
-    // the list does not have.
-    const std::vector<std::uint8_t> endsExploding = {3, 6};
-    const std::vector<std::uint8_t> noSuchFace = {9};
-    const std::vector<std::uint8_t> zero = {0};
-    EXPECT_FALSE(engine::diceOf(DieMode::D6, endsExploding));
-    EXPECT_FALSE(engine::diceOf(DieMode::D8, noSuchFace));
-    EXPECT_FALSE(engine::diceOf(DieMode::D6, zero));
+// Lists of faces that no roll of the mode can have kept.
+struct RefusedCase {
+    const char* name;
+    DieMode mode;
+    std::vector<std::uint8_t> faces;
+};
+
+class RefusedFacesTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedFacesTest, MakeNoDice) {
+    EXPECT_FALSE(engine::diceOf(GetParam().mode, GetParam().faces));
+}
+
+// In the EndsExploding rows the 3 is a complete die, but the face after it explodes and needs a
+// further face that the list does not have. A D8's 8 counts 0 but is kept as 8, so a 0 is no face
+// of either die. In the last row the 1 would end the die, so only the 9 is wrong.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedFacesTest,
+                         testing::Values(RefusedCase{.name = "D6EndsExploding",
+                                                     .mode = DieMode::D6,
+                                                     .faces = {3, 6}},
+                                         RefusedCase{.name = "D6Zero",
+                                                     .mode = DieMode::D6,
+                                                     .faces = {0}},
+                                         RefusedCase{.name = "D6Seven",
+                                                     .mode = DieMode::D6,
+                                                     .faces = {7}},
+                                         RefusedCase{.name = "D8EndsExploding",
+                                                     .mode = DieMode::D8,
+                                                     .faces = {3, 7}},
+                                         RefusedCase{.name = "D8Zero",
+                                                     .mode = DieMode::D8,
+                                                     .faces = {0}},
+                                         RefusedCase{.name = "D8Nine",
+                                                     .mode = DieMode::D8,
+                                                     .faces = {9}},
+                                         RefusedCase{.name = "D8NineInsideADie",
+                                                     .mode = DieMode::D8,
+                                                     .faces = {7, 9, 1}}),
+                         testing_support::RowName());
+
+TEST(DiceOf, EndsADieAtItsFirstFaceThatDoesNotExplode) {
     // Splits into 7+7+8 and 3: both sevens explode and the 8 ends the die while adding nothing,
     // hence the total of 14. The text still shows the 8, as rolled.
     const std::vector<std::uint8_t> d8 = {7, 7, 8, 3};
